Some file dialog tests depend on what the machine happens to hold. The scripted ones return fixed paths under /data, so a preset that really exists there raises a replace question the test does not expect, and the failure does not say which name caused it. The tests that lay files down do not notice when their temporary folder could not be made, and would then write into the current directory. They also miss a file that was never written. These tests should use a folder of their own and stop at once when their setup fails.

ShowSaveDialog is not a pure function of the path it is given. Once the name is complete, it looks at the file system and asks before an existing file is replaced. A test that scripts a path therefore also depends on whether a file of the completed name exists, even though the dialog itself is a double. The present tests treat paths such as "/data/preset/room.spf" as mere strings, and that is the root of the problem.

The table of names shows it best. Suppose a machine has a file /data/SpeakerPreset/Test.fsp. The row that chooses "/data/SpeakerPreset/Test" completes to that file, so the question is asked. No answer is scripted, so the double answers with the first button, Yes, and the returned path still matches. The row that chooses "/data/SpeakerPreset/Test.fsp" behaves the same way. Both rows pass their own comparison, and then the single check after the loop, that messages is empty, fails without naming a row.

The shorter test with room.spf has the opposite weakness. If /data/preset/room.spf exists, the save asks, gets Yes, and returns the expected path. The test passes although a message box was shown that nobody intended, because it never looks at messages. So the same dependency on the machine gives a puzzling failure in one test and a silent pass in the other.

The remedy is already in use nearby: TempFolder makes a fresh folder and removes it at the end, and the replace-question test already builds its names with folder.File. I take the same route for the two scripted tests. The alternative is to choose a stranger fixed prefix than /data, but that only makes a collision less likely and leaves the assumption unstated. A fresh folder makes the absence of those files a fact of the test.

For the table I keep all the rows and write chosen and returned as names inside the folder, such as "SpeakerPreset/Test" and "SpeakerPreset/Test.fsp". The loop puts the folder in front of both. The rows keep their meaning: the dotted folder in "my.curves/room" is still there, as are the upper-case extension, the open dialogs and the filter without an extension. The subfolders need not be created, because a save dialog only returns a path and writes no file.

With the new lines, the first row scripts something like /tmp/save-names-Ab12Cd/SpeakerPreset/Test and expects /tmp/save-names-Ab12Cd/SpeakerPreset/Test.fsp. What lies under /data no longer matters. The suffix that mkdtemp fills in is made of letters and digits, so it brings no dot of its own into the path. Even a dot in the temporary folder's path should do no harm, since the my.curves row already requires that a dot in a folder is not taken for an extension.

I also move the check for an unwanted question into the loop. After the loop it can only say that some row asked. Inside the loop, under a SCOPED_TRACE holding the filter and the chosen name, it says which row did. The messages vector accumulates, so I clear it at the end of each row; otherwise one offending row would make all the later ones fail as well. The check is at least as strict as before, because any message from any row still fails the test.

The trace also takes over the text that was streamed after the comparison, so both expectations in the loop carry the same description. The final save, which finds no path left and returns nullopt, stays where it is and only takes the new folder as its initial folder. In the room.spf test I add the missing expectation that messages is empty, which follows from the rule that only an existing file is asked about.

Using TempFolder brings its own edge case. Its Path is empty when the folder could not be made, and the constructor reports nothing. File then joins an empty path with the name, so folder.File("Bafle v1.2.fsp") is just "Bafle v1.2.fsp", relative to the current directory. In the replace-question test, WriteBytes would put the bytes 1, 2, 3 over any file of that name there, and a later fs::remove(final) would delete it.

For that reason I assert that Path is not empty before anything is written, in the tests that already use TempFolder as well as in the two that start to. It has to be an ASSERT rather than an EXPECT, because carrying on is exactly what does the damage. Changing TempFolder to throw would be another way, but other tests probably use it, and its comment documents the empty path as the way it reports failure.

The second gap in the setup is WriteBytes. It opens an ofstream, writes, and never looks at the stream's state, so a failed write passes unnoticed. Where the replaced file itself is missing, the test at least fails, though with a misleading message about a question that was not asked. Asserting with fs::is_regular_file right after the write points to the real cause.

Two cases are worse, because they can pass without testing anything. In the block where only the name without its extension exists, the point is that the bare file causes no question. If WriteBytes(chosen, {4}) wrote nothing, there would be no question either, and the expectation would hold for the wrong reason. The production dialog test is similar: it wants to show that nothing is asked about "Bafle v1.2", which means something only if that file is really there.

I leave fs::remove and fs::create_directory without assertions. The overloads used there take no error_code, so they throw on a real error, and the test framework reports the exception. Only the writes are silent, so only they need a check. Repeating a short assertion next to each write also seems better to me than a helper, since an ASSERT inside a helper returns only from the helper and the caller would still have to test for the failure.

No expected result changes for a machine where the setup works: the completed names, the questions and the cancelled dialogs are the same as today. What the tests pin down in addition is that their starting state is the one they describe. I still have to run the whole set once with TMPDIR pointing at a folder that does not exist, to see that the run stops early and leaves no Bafle files in the current directory.

@@ -72,17 +72,23 @@
 // a cancel would, and both dialogs are still recorded with their requests.
 TEST(ScriptedServices, FileDialogsReturnTheScriptedPathOrCancel)
 {
-    ScriptedServices services;
-    services.paths = {std::string("/data/preset/room.spf")};
-    const FileDialogRequest request{"file Speaker (*.spf)|*.spf", "/data/preset", "", ""};
-
-    EXPECT_EQ(ShowSaveDialog(request), std::optional<std::string>("/data/preset/room.spf"));
+    // A save looks on the disk for a file of the name, so the path is in a fresh folder, where
+    // room.spf is known not to exist.
+    TempFolder folder{"file-dialogs"};
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    const std::string chosen = folder.File("room.spf");
+    ScriptedServices services;
+    services.paths = {chosen};
+    const FileDialogRequest request{"file Speaker (*.spf)|*.spf", folder.Path(), "", ""};
+
+    EXPECT_EQ(ShowSaveDialog(request), std::optional<std::string>(chosen));
     EXPECT_EQ(ShowOpenDialog(request), std::nullopt);
+    EXPECT_TRUE(services.messages.empty()) << "a name that is free is not asked about";
     ASSERT_EQ(services.fileDialogs.size(), 2u);
     EXPECT_TRUE(services.fileDialogs[0].save);
     EXPECT_FALSE(services.fileDialogs[1].save);
     EXPECT_EQ(services.fileDialogs[1].request.filter, "file Speaker (*.spf)|*.spf");
-    EXPECT_EQ(services.fileDialogs[1].request.initialFolder, "/data/preset");
+    EXPECT_EQ(services.fileDialogs[1].request.initialFolder, folder.Path());
 }
 
 // A name chosen in a save dialog that does not already end in the filter's extension, in either
@@ -98,44 +104,48 @@
         bool save;
         const char* returned;
     } cases[] = {
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Test", true, "/data/SpeakerPreset/Test.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Bafle v1.2", true,
-         "/data/SpeakerPreset/Bafle v1.2.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Test.fsp", true, "/data/SpeakerPreset/Test.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Test.FSP", true, "/data/SpeakerPreset/Test.FSP"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Test.txt", true,
-         "/data/SpeakerPreset/Test.txt.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/v2.fsp.old", true,
-         "/data/SpeakerPreset/v2.fsp.old.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/fsp", true, "/data/SpeakerPreset/fsp.fsp"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Test", false, "/data/SpeakerPreset/Test"},
-        {"file speaker preset (*.fsp)|*.fsp", "/data/SpeakerPreset/Bafle v1.2", false, "/data/SpeakerPreset/Bafle v1.2"},
-        {"file preset (*.TRV)|*.TRV", "/data/preset/live", true, "/data/preset/live.TRV"},
-        {"file preset (*.TRV)|*.TRV", "/data/preset/Show 3.5", true, "/data/preset/Show 3.5.TRV"},
-        {"file preset (*.TRV)|*.TRV", "/data/preset/show.trv", true, "/data/preset/show.trv"},
-        {"file preset (*.trg)|*.trg", "/data/my.curves/room", true, "/data/my.curves/room.trg"},
-        {"file Power Amp Preset (*.fpa)|*.fpa", "/data/PowerAmpPreset/Rack 1.5", true,
-         "/data/PowerAmpPreset/Rack 1.5.fpa"},
-        {"file tone level (*.lte)|*.lte", "/data/Hall.v2", true, "/data/Hall.v2.lte"},
-        {"file Speaker (*.spf)|*.spf", "/data/preset/Tour 2.0", true, "/data/preset/Tour 2.0.spf"},
-        {"presets (*.fsp;*.fpa)|*.fsp;*.fpa|all (*.*)|*.*", "/data/a", true, "/data/a.fsp"},
-        {"all (*.*)|*.*", "/data/a.b", true, "/data/a.b"},
-        {"", "/data/a", true, "/data/a"},
-    };
+        // The chosen and returned names are relative to the fresh folder made below.
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Test", true, "SpeakerPreset/Test.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Bafle v1.2", true, "SpeakerPreset/Bafle v1.2.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Test.fsp", true, "SpeakerPreset/Test.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Test.FSP", true, "SpeakerPreset/Test.FSP"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Test.txt", true, "SpeakerPreset/Test.txt.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/v2.fsp.old", true, "SpeakerPreset/v2.fsp.old.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/fsp", true, "SpeakerPreset/fsp.fsp"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Test", false, "SpeakerPreset/Test"},
+        {"file speaker preset (*.fsp)|*.fsp", "SpeakerPreset/Bafle v1.2", false, "SpeakerPreset/Bafle v1.2"},
+        {"file preset (*.TRV)|*.TRV", "preset/live", true, "preset/live.TRV"},
+        {"file preset (*.TRV)|*.TRV", "preset/Show 3.5", true, "preset/Show 3.5.TRV"},
+        {"file preset (*.TRV)|*.TRV", "preset/show.trv", true, "preset/show.trv"},
+        {"file preset (*.trg)|*.trg", "my.curves/room", true, "my.curves/room.trg"},
+        {"file Power Amp Preset (*.fpa)|*.fpa", "PowerAmpPreset/Rack 1.5", true, "PowerAmpPreset/Rack 1.5.fpa"},
+        {"file tone level (*.lte)|*.lte", "Hall.v2", true, "Hall.v2.lte"},
+        {"file Speaker (*.spf)|*.spf", "preset/Tour 2.0", true, "preset/Tour 2.0.spf"},
+        {"presets (*.fsp;*.fpa)|*.fsp;*.fpa|all (*.*)|*.*", "a", true, "a.fsp"},
+        {"all (*.*)|*.*", "a.b", true, "a.b"},
+        {"", "a", true, "a"},
+    };
+    // The folder stays empty, so whatever the machine holds, no completed name is an existing
+    // file.
+    TempFolder folder{"save-names"};
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     // One services object serves every row; its path queue is refilled with a single entry per
     // row.
     ScriptedServices services;
     for (const auto& c : cases) {
-        services.paths = {std::string(c.chosen)};
-        const FileDialogRequest request{c.filter, "/data", "", ""};
+        SCOPED_TRACE(std::string(c.filter) + " " + c.chosen);
+        services.paths = {folder.File(c.chosen)};
+        const FileDialogRequest request{c.filter, folder.Path(), "", ""};
         // Save or open is chosen by the row, with the same request either way.
-        EXPECT_EQ(c.save ? ShowSaveDialog(request) : ShowOpenDialog(request), std::optional<std::string>(c.returned))
-            << c.filter << " " << c.chosen;
-    }
-    // None of the rows caused a replace question.
-    EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(c.save ? ShowSaveDialog(request) : ShowOpenDialog(request),
+                  std::optional<std::string>(folder.File(c.returned)));
+        // No row causes a replace question; one that did is reported here and not again by the
+        // rows after it.
+        EXPECT_TRUE(services.messages.empty());
+        services.messages.clear();
+    }
     // The last row used up the only path, so this save returns nullopt.
-    EXPECT_EQ(ShowSaveDialog({"file speaker preset (*.fsp)|*.fsp", "/data", "", ""}), std::nullopt);
+    EXPECT_EQ(ShowSaveDialog({"file speaker preset (*.fsp)|*.fsp", folder.Path(), "", ""}), std::nullopt);
 }
 
 // The question before a file is replaced names the file that will be written; No goes back to the
@@ -148,7 +158,10 @@
     // The completed name is the one written to disk below, so a save choosing the bare name is
     // asked about the completed one.
     const std::string final = folder.File("Bafle v1.2.fsp");
+    // Without a folder the names above would be files of the current directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     WriteBytes(final, {1, 2, 3});
+    ASSERT_TRUE(fs::is_regular_file(final));
     const std::string question = "Bafle v1.2.fsp already exists.\r\nDo you want to replace it?";
 
     {
@@ -209,6 +222,8 @@
         // anything, and both return the completed name.
         fs::remove(final);
         WriteBytes(chosen, {4});
+        // Were the bare name missing too, there would be no question whatever the save looked at.
+        ASSERT_TRUE(fs::is_regular_file(chosen));
         fs::create_directory(folder.File("Old.fsp"));
         ScriptedServices services;
         services.paths = {chosen, folder.File("Old")};
@@ -260,8 +275,12 @@
 TEST(ProductionSaveDialog, AsksOnlyAboutTheNameThatWillBeWritten)
 {
     TempFolder folder{"production-save"};
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     WriteBytes(folder.File("Bafle v1.2"), {1});
     WriteBytes(folder.File("Bafle v1.2.fsp"), {2});
+    // Both must be there: the dialog has something to ask about the bare name only if it exists.
+    ASSERT_TRUE(fs::is_regular_file(folder.File("Bafle v1.2")));
+    ASSERT_TRUE(fs::is_regular_file(folder.File("Bafle v1.2.fsp")));
 
     // The driver answers the real dialogs and boxes that ShowSaveDialog opens, recording each
     // box's text and title.
@@ -287,7 +306,9 @@
 TEST(ProductionSaveDialog, EnterAtTheReplaceQuestionReplacesNothing)
 {
     TempFolder folder{"production-replace"};
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     WriteBytes(folder.File("Bafle.fsp"), {2});
+    ASSERT_TRUE(fs::is_regular_file(folder.File("Bafle.fsp")));
 
     ModalDriver driver;
     std::vector<std::string> proposed;
